The path limit test for local files tries ASCII paths and paths made of one two-byte letter, and nothing else. A length check that took every non-ASCII letter for two bytes would satisfy all four cases, although many file names hold letters of three or four bytes in UTF-8. The non-ASCII cases also go from 108 bytes straight to 110. Please cover paths that mix ASCII with two-, three- and four-byte letters, at exactly 108 and 109 bytes. The test should also confirm that each path has the byte length it claims, and that the expected results agree with the limit the page declares.

The table in this test has four paths. Two are pure ASCII, at 108 and 109 bytes, and two consist of the letter 0xE4, at 54 and 55 copies. The loop clears the shared message box, hands each path to onPlayLocalFile and compares the toast with either the refusal text or an empty string. That pins the limit well for ASCII, but says little about how bytes are counted for anything else.

The gap shows when I imagine a wrong implementation. Suppose the check added one for an ASCII character and two for any other. The present rows would give it 108, 109, 108 and 110, which are the true sizes, so it would pass them all. Now take a slash, three ASCII letters and 35 copies of U+4E2D, which has three bytes in UTF-8. The true size is 4 + 105 = 109, so the path must be refused, but the wrong count gives 4 + 70 = 74 and accepts it. None of the present rows can expose that, and a row like this one does.

Letters outside the Basic Multilingual Plane need their own rows, because QString stores such a letter as a surrogate pair. A check that charged three bytes for each QChar from 0x800 up would handle U+4E2D correctly, yet charge six for U+1F600 instead of four. With a slash, three ASCII letters and 26 copies, the true size is 4 + 104 = 108, which is accepted. The wrong count would be 4 + 156 = 160 and would refuse it. So both three-byte and four-byte letters earn their place.

I also want the boundary hit exactly. Copies of one wide letter alone can only move in steps of that letter's width, which is why the present two-byte rows go from 108 to 110. Putting a slash and a few ASCII letters in front lets me shift the length one byte at a time. For each width I keep the number of wide letters fixed and add a single ASCII letter: the shorter path is 108 bytes and accepted, the longer is 109 and refused. The two-byte pair has a useful side effect. A slash, one ASCII letter and 53 copies of 0xE4 make 55 characters and are accepted, while the existing row of 55 copies of 0xE4, also 55 characters, is refused. The same character count gives opposite results, which is the point of the test.

A small helper, pathOf, builds these paths, since six near-identical concatenations would hide the numbers that matter. It takes the wide letter as a QString, not a QChar, because a surrogate pair does not fit in one QChar. I leave the four existing rows with their own expressions, so they still check what they check today.

With more arithmetic in the table, a miscounted row becomes a real risk. A path meant to be 109 bytes that is really 112 would still be refused, and the test would pass while no longer testing the boundary. So each row states its size in bytes, and the loop asserts that toLocal8Bit gives that size before the page sees the path. This also covers the encoding assumption for the new letters, because a local code page that is not UTF-8 would give them other sizes. The existing guard for the two-byte letters stays in front of the loop.

I considered deriving the expected refusal from CPlaybackWidget::kMaxPathBytes and dropping the flag. Then the test would follow the constant wherever it went, and a changed limit would pass unnoticed. I keep the explicit flag and compare it with the constant instead. If someone alters the constant to 109, the 109-byte rows fail and name the disagreement directly.

The page itself needs no change. The header describes the limit as 108 bytes of a path, measured in the local code page, so the new expectations follow from the declared behaviour. The accepted paths presumably name no existing file, just like the two accepted ones today, and those already expect an empty toast. I therefore expect the same for the three new accepted paths.

@@ -42,6 +42,14 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, slider->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(slider, &release);
+}
+
+// A path of one slash, `ascii` ASCII letters and `count` copies of letter. The slash and each ASCII
+// letter take one byte, so `ascii` moves the length of the path byte by byte, however wide letter
+// is. letter is a string because one beyond 0xFFFF is a surrogate pair, which no QChar holds.
+QString pathOf(int ascii, const QString& letter, int count)
+{
+  return QLatin1Char('/') + QString(ascii, QLatin1Char('a')) + letter.repeated(count);
 }
 
 }  // namespace PlaybackWidgetTest
@@ -262,15 +270,29 @@
   // The limit counts bytes in the local encoding, not characters: 108 are accepted and 109
   // refused. The letter 0xE4 takes two bytes in UTF-8, so 54 of them make 108 and pass, while 55
   // make 110 and are refused, though 55 characters alone would fit.
+  // The mixed paths bring letters of two, three and four bytes to exactly 108 and 109 bytes. A
+  // count that took every letter beyond ASCII for two bytes would accept the 109 bytes with
+  // three-byte letters; one that took each half of a surrogate pair for three would refuse the
+  // 108 bytes with four-byte letters.
+  const QString twoBytes(QChar(0xE4));
+  const QString threeBytes(QChar(0x4E2D));
+  const QString fourBytes = QStringLiteral("\U0001F600");
   const struct {
     const char* name;
     QString path;
+    int bytes;
     bool refused;
   } cases[] = {
-      {"108 bytes", QLatin1Char('/') + QString(107, QLatin1Char('a')), false},
-      {"109 bytes", QLatin1Char('/') + QString(108, QLatin1Char('a')), true},
-      {"54 two-byte letters", QString(54, QChar(0xE4)), false},
-      {"55 two-byte letters in 55 characters", QString(55, QChar(0xE4)), true},
+      {"108 bytes", QLatin1Char('/') + QString(107, QLatin1Char('a')), 108, false},
+      {"109 bytes", QLatin1Char('/') + QString(108, QLatin1Char('a')), 109, true},
+      {"54 two-byte letters", QString(54, QChar(0xE4)), 108, false},
+      {"55 two-byte letters in 55 characters", QString(55, QChar(0xE4)), 110, true},
+      {"2 ASCII and 53 two-byte letters, 55 characters too", pathOf(1, twoBytes, 53), 108, false},
+      {"3 ASCII and 53 two-byte letters", pathOf(2, twoBytes, 53), 109, true},
+      {"3 ASCII and 35 three-byte letters", pathOf(2, threeBytes, 35), 108, false},
+      {"4 ASCII and 35 three-byte letters", pathOf(3, threeBytes, 35), 109, true},
+      {"4 ASCII and 26 four-byte letters", pathOf(3, fourBytes, 26), 108, false},
+      {"5 ASCII and 26 four-byte letters", pathOf(4, fourBytes, 26), 109, true},
   };
   // Guards the two-byte cases: in a one-byte encoding 55 letters would be 55 bytes, and the
   // refusal expected for them would be wrong.
@@ -280,6 +302,10 @@
     // Cleared for each case, since the message of a refused path would otherwise still be there
     // for the accepted one after it.
     FancyMessageBox::instance()->setText(QString());
+    // A miscounted path could be refused or accepted without touching the limit, so its size is
+    // checked first, and the expected result against the limit the page declares.
+    ASSERT_EQ(c.path.toLocal8Bit().size(), c.bytes);
+    EXPECT_EQ(c.refused, c.bytes > CPlaybackWidget::kMaxPathBytes);
     m_page->onPlayLocalFile(c.path);
     EXPECT_EQ(pageToast(), c.refused ? QStringLiteral("Open file failed, the record file path was too long") : QString());
   }
